MQuadExpr gives users no public way to read back what an expression is made of. `getValue()` only yields numbers, and the members that reach the matrix data are underscored internals.

Please add two documented methods. `getLinear()` returns the linear part as an MLinExpr, for any shape. `getQuadratic()` returns `(x, Q, y)` for an expression of size 1, whichever form it is held in, with three `None` values when it holds no quadratic part and a ValueError for any other size. Callers must be able to change the results without affecting the expression. The class docstring should mention both methods.

The quadratic part of an MQuadExpr lives in one of two places. A compact expression keeps a list of `(x, Q, y)` parts in `_quadparts`, and a full one keeps QuadExpr cells in `_qearr`. The linear part sits beside either of them in `_ndle`. All three are underscored fields, and the member table offers only underscored members such as `_extract_quadexpr` and `_to_full` for getting at them. A user who builds `x @ Q @ x + p @ x` and wants the matrix back has to know which form the object happens to be in and then reach into its private state.

The linear half is simple. `_ndle` is an MLinExpr of the expression's own shape in both forms, so `getLinear()` can return its `copy()`. I go through the copy and do not hand out the field, because MLinExpr supports in-place changes, and a caller who adds to the result must not alter the quadratic expression it came from. This works for any shape and needs no case distinction.

The quadratic half needs a decision about shape. One triple `(x, Q, y)` stands for one scalar value, x^T Q y, so it can describe exactly one element. Inventing a layout that maps many elements onto one triple would give callers something they have to decode again. I therefore accept size 1 only and raise ValueError otherwise, including for size 0. An array user can index one element first and ask that for its part.

For a compact receiver the work is nearly done already. `_concat_quadparts` merges several parts into one block-diagonal part, and `_extract_quadexpr` already calls it before reading. The new reader follows the same steps: it tests the length of `_quadparts`, merges through attribute lookup so that a subclass's replacement still takes part, and takes entry 0. Merging rebinds the receiver's `_quadparts` but leaves the expression's value as it is, which is the same side effect `_extract_quadexpr` has today.

What comes out of that list must not be returned as it stands. The tuple holds the very MVar and matrix objects the expression uses, so scaling `Q.data` in the result would scale the expression. I build new MVars over copies of the `_vararr` arrays and take the matrix through `CheckedSparse::of_part(...).copy()`, which is documented to copy the arrays as they were checked. A conversion to COO afterwards covers a part that someone set by hand in another format.

A full receiver has no matrix at all, only the three parallel lists of its cell: `coef_list`, `var1_list` and `var2_list`. Term k is the product of the three entries at k. The direct translation is a diagonal matrix with one row and one column per term, x being the first variables and y the second ones. It needs no notion of when two variables are the same, and it keeps duplicates and term order.

I considered collecting the distinct variables so that Q would be smaller. That needs a reliable identity for variables, and comparing modelling objects with `==` is likely to build a constraint and not answer a question. It would also merge terms, while this code deliberately keeps stored entries one by one. A sparse diagonal costs only the number of terms, so I see no reason to take that risk.

A concrete full case: a cell with `coef_list` [2.0, 3.0], `var1_list` [a, a] and `var2_list` [a, b] stands for 2·a·a + 3·a·b. At present the caller has no method that returns this in matrix form. With the new code `getQuadratic()` gives x over [a, a], a 2 by 2 COO matrix with 2.0 and 3.0 on the diagonal, and y over [a, b], and x^T Q y is the same sum.

A compact case with two parts: Q1 of shape (2, 4) and Q2 of shape (3, 1) are merged first, and the caller receives a (5, 5) matrix with x and y of length 5. An expression with an empty part list, or a full one whose cell has no terms, gives `(None, None, None)`. A compact part whose Q stores no entries is still a part, so it comes back as a matrix with nothing stored, and the tests should not expect `None` there.

The fields are ordinary attributes that anyone may replace, so the full path cannot trust them. `quad_checked_cells` verifies that each cell is a QuadExpr and holds it. I test the number of cells as well as `size`, since `_qearr` can disagree with the linear part when assertions are off. The term lists are checked to be lists and copied under a `CollectorPause`, so that no finaliser can replace one list while another is being copied, and their lengths are compared on the copies before anything is built from them.

The new reader would be the fourth piece of code to unpack a part and address it as element 0, 1 and 2, after the constructor, `_concat_quadparts` and `_extract_quadexpr`. Swapping 1 and 2 in one of them would be easy and hard to notice. I introduce a small struct with the fields x, Q and y, plus one function that unpacks into it, and use it in all four. It still calls `unpack` for exactly three items, so a malformed part raises the same error at the same moment, including when assertions are off.

The float64 conversion gets the same treatment. `_extract_quadexpr` casts the stored values with `NPY_ARRAY_FORCECAST`, and the full path needs the identical cast for a coefficient list that may hold Python ints. One helper serves both. The `std::array` include goes away with its single use, and `<utility>` comes in for `std::move`.

Both new bodies stay in the unnamed namespace of this file, because the table that binds them is here as well and nothing else needs to call them directly. The table gets a group of its own with two entries, each with a docstring in the house layout, and the class docstring gains a short paragraph. Existing members keep their names, signatures and results.

Tests should pin down both forms with the same expression: read the parts, evaluate x^T Q y plus the linear part, and compare with `getValue()`. They should scale the returned `Q.data` and add to the returned MLinExpr, then check that the original is unchanged. An expression of shape (2,) and one of size 0 should raise ValueError from `getQuadratic()`, while `getLinear()` still works for them. A purely linear expression should give three `None` values, and an expression with two parts should come back as one triple.

@@ -12,9 +12,13 @@
 // x @ Q @ x costs O(nnz) however large Q is; it is merged into one part (block-diagonal
 // Q, concatenated variable vectors) before anyone reads it.  Stored COO entries count
 // one by one everywhere: duplicates and stored zeros become separate terms.
+//
+// `getLinear` and `getQuadratic` are the public way back from an expression to its
+// matrix data.  What they return is the caller's own: no array of it is shared with the
+// expression.
 #include "mquadexpr.h"
 
-#include <array>
+#include <utility>
 
 namespace ndexpr {
 // =====================================================================================
@@ -97,6 +101,29 @@
 
 void quad_require_object_dtype(PyArrayObject *a) { require_object_dtype(a, tv::core::quadexpr_type); }
 
+namespace {
+
+// One bilinear part, held: its value is x^T Q y.
+struct PartTriple {
+    tv::Ref x, Q, y;
+};
+
+// `x, Q, y = part`, with the interpreter's errors for anything but three items.
+PartTriple unpack_part(PyObject *part) {
+    tv::Ref xQy[3];
+    unpack(part, xQy, 3);
+    return {std::move(xQy[0]), std::move(xQy[1]), std::move(xQy[2])};
+}
+
+// Coefficients (an array or a list of numbers) as a float64 array.  FORCECAST casts any
+// numeric values, integers included.
+tv::Ref coefficient_array(PyObject *values) {
+    PyArray_Descr *f64 = PyArray_DescrFromType(NPY_FLOAT64);  // stolen below
+    return tv::own(PyArray_FromAny(values, f64, 0, 0, NPY_ARRAY_FORCECAST, nullptr));
+}
+
+}  // namespace
+
 // =====================================================================================
 // Forms
 // =====================================================================================
@@ -136,11 +163,10 @@
     // loop tells the two apart.
     while (PyObject *raw = PyIter_Next(iter.get())) {
         tv::Ref part = tv::Ref::steal(raw);
-        tv::Ref xQy[3];
         // Each part must unpack into exactly three objects, (x, Q, y), and this step runs even
         // when assertions are off.
-        unpack(part.get(), xQy, 3);
-        PyObject *x = xQy[0].get(), *Q = xQy[1].get(), *y = xQy[2].get();
+        PartTriple xQy = unpack_part(part.get());
+        PyObject *x = xQy.x.get(), *Q = xQy.Q.get(), *y = xQy.y.get();
         if (checks) {
             // A part's matrix must be COO with float64 values and integer row and column index
             // arrays, the layout that `_extract_quadexpr` later reads entry by entry.
@@ -245,20 +271,20 @@
     if (tv::length(parts.get()) < 2) return tv::none();
     // All triples are unpacked before anything else is read, so a malformed part raises before any
     // new object is built.
-    tv::OwnedVector<std::array<tv::Ref, 3>> triples;
+    tv::OwnedVector<PartTriple> triples;
     tv::Ref iter = tv::own(PyObject_GetIter(parts.get()));
     while (PyObject *raw = PyIter_Next(iter.get())) {
         tv::Ref part = tv::Ref::steal(raw);
         triples.emplace_back();
-        unpack(part.get(), triples.back().data(), 3);
+        triples.back() = unpack_part(part.get());
     }
     if (PyErr_Occurred()) throw tv::PyErrSet{};
     Py_ssize_t n = static_cast<Py_ssize_t>(triples.size());
     tv::Ref xs = tv::own(PyList_New(n)), ys = tv::own(PyList_New(n));
     for (Py_ssize_t i = 0; i < n; ++i)
-        PyList_SET_ITEM(xs.get(), i, tv::getattr(triples[static_cast<size_t>(i)][0].get(), n__vararr).release());
+        PyList_SET_ITEM(xs.get(), i, tv::getattr(triples[static_cast<size_t>(i)].x.get(), n__vararr).release());
     for (Py_ssize_t i = 0; i < n; ++i)
-        PyList_SET_ITEM(ys.get(), i, tv::getattr(triples[static_cast<size_t>(i)][2].get(), n__vararr).release());
+        PyList_SET_ITEM(ys.get(), i, tv::getattr(triples[static_cast<size_t>(i)].y.get(), n__vararr).release());
     tv::Ref mvar = mvar_class();
     // The merged x is one MVar over the concatenated variable arrays. Example: parts with x
     // lengths 2 and 3 give an x of length 5, where rows 0..1 belong to the first part and rows
@@ -269,7 +295,7 @@
     // other read of the parts has run.
     std::vector<CheckedSparse> taken;
     for (Py_ssize_t i = 0; i < n; ++i)
-        taken.push_back(CheckedSparse::of_part(triples[static_cast<size_t>(i)][1].get(), SparseFormat::coo));
+        taken.push_back(CheckedSparse::of_part(triples[static_cast<size_t>(i)].Q.get(), SparseFormat::coo));
     std::vector<ScipySparse> Qs;
     {
         // The collector is paused while the checked matrices are built, so no collection can run
@@ -324,26 +350,23 @@
     if (tv::length(quadparts_of(self).get()) == 0) return qe;
     tv::call_method(self, n__concat_quadparts);
     tv::Ref part = tv::own(PySequence_GetItem(quadparts_of(self).get(), 0));
-    tv::Ref xQy[3];
-    unpack(part.get(), xQy, 3);
+    PartTriple xQy = unpack_part(part.get());
     // Read from one take of Q's arrays, checked against its shape (numpy wraps negative
     // indices), and copied: reading the variables runs Python code, which may change
     // Q's arrays after any check of them.  A part of another format (set by hand) is
     // read through its COO conversion, of the part as checked.
-    CheckedSparse taken = CheckedSparse::of_part(xQy[1].get(), SparseFormat::coo);
+    CheckedSparse taken = CheckedSparse::of_part(xQy.Q.get(), SparseFormat::coo);
     std::optional<CoordinateEntries> entries = coo_entries(
         taken.format() == SparseFormat::coo ? taken.matrix().get()
                                             : converted(taken.matrix(), SparseFormat::coo, false, false).get());
     // `coo_entries` yields nothing for a matrix that does not have two dimensions, and that case
     // is refused here.
     if (!entries) tv::raise_value_error("the matrix of a bilinear part must have two dimensions");
-    PyArray_Descr *f64 = PyArray_DescrFromType(NPY_FLOAT64);  // stolen below
-    // FORCECAST casts any numeric values to float64, so a part replaced by hand with integer data
-    // still gives float coefficients.
-    tv::Ref data = tv::own(PyArray_FromAny(entries->values.get(), f64, 0, 0, NPY_ARRAY_FORCECAST, nullptr));
+    // A part replaced by hand with integer data still gives float coefficients.
+    tv::Ref data = coefficient_array(entries->values.get());
     tv::Ref coefs = tv::call_method(data.get(), n_tolist);
-    tv::Ref var1 = gathered(xQy[0].get(), entries->rows.get());
-    tv::Ref var2 = gathered(xQy[2].get(), entries->cols.get());
+    tv::Ref var1 = gathered(xQy.x.get(), entries->rows.get());
+    tv::Ref var2 = gathered(xQy.y.get(), entries->cols.get());
     // Each of the three results is checked as a list before the unchecked PyList_GET_SIZE and the
     // field stores below rely on it.
     for (PyObject *l : {coefs.get(), var1.get(), var2.get()}) tv::core::list_field(l);
@@ -393,6 +416,100 @@
     tv::set_instance_field(self, n__ndle, tv::getattr(full.get(), n__ndle).get());
     return tv::none();
 }
+
+// =====================================================================================
+// Reading the parts back
+// =====================================================================================
+
+namespace {
+
+const char needs_one_element[] = "getQuadratic() requires an MQuadExpr of size 1";
+
+// What an expression without a quadratic part reports.
+tv::Ref no_part() { return tv::tuple({Py_None, Py_None, Py_None}); }
+
+// A private copy of one of a QuadExpr's term lists, checked to be a list first.
+tv::Ref term_list_copy(PyObject *field) {
+    tv::core::list_field(field);
+    return tv::own(PyList_GetSlice(field, 0, PyList_GET_SIZE(field)));
+}
+
+// A one-dimensional MVar over the variables of a list that nobody else holds.
+tv::Ref mvar_over_list(PyObject *vars) {
+    tv::Ref shape = tv::tuple({tv::integer(PyList_GET_SIZE(vars))});
+    tv::Ref array = quad_filled_array(shape.get(), [vars](npy_intp i) {
+        PyObject *var = PyList_GET_ITEM(vars, i);
+        Py_INCREF(var);
+        return tv::Ref::steal(var);
+    });
+    return tv::call(mvar_class(), {array});
+}
+
+// A new MVar over a copy of another one's variable array.
+tv::Ref mvar_over_copy(PyObject *mvar) {
+    tv::Ref vararr = tv::call_method(tv::getattr(mvar, n__vararr), n_copy);
+    return tv::call(mvar_class(), {vararr});
+}
+
+// The one part of a compact receiver, its parts merged first, made of copies.
+tv::Ref part_of_compact(PyObject *self) {
+    if (tv::length(quadparts_of(self).get()) == 0) return no_part();
+    tv::call_method(self, n__concat_quadparts);
+    tv::Ref part = tv::own(PySequence_GetItem(quadparts_of(self).get(), 0));
+    PartTriple xQy = unpack_part(part.get());
+    tv::Ref x = mvar_over_copy(xQy.x.get());
+    tv::Ref y = mvar_over_copy(xQy.y.get());
+    // A part of another format (set by hand) is returned as COO like any other.
+    ScipySparse Q =
+        converted(CheckedSparse::of_part(xQy.Q.get(), SparseFormat::coo).copy(), SparseFormat::coo, false, false);
+    return tv::tuple({x, Q.get(), y});
+}
+
+// The terms of a full receiver's one cell as a part: one row and one column per term, so Q
+// is diagonal.  Example: 2.0 * a * a + 3.0 * a * b gives x = [a, a], Q = diag(2.0, 3.0)
+// and y = [a, b].
+tv::Ref part_of_full(PyObject *self) {
+    tv::Ref qearr = qearr_of(self);
+    tv::Refs held = quad_checked_cells(quad_checked_qearr(qearr));
+    // `size` is read from the linear part; the cells may have been replaced by hand.
+    if (held.size() != 1) tv::raise_value_error(needs_one_element);
+    TVQuadExprObject *q = tv::core::as_quadexpr(held[0].get());
+    tv::Ref coefs, var1, var2;
+    {
+        // No collection, and so no finaliser, runs between the three copies.
+        tv::CollectorPause pause;
+        coefs = term_list_copy(q->coef_list);
+        var1 = term_list_copy(q->var1_list);
+        var2 = term_list_copy(q->var2_list);
+    }
+    Py_ssize_t n = PyList_GET_SIZE(coefs.get());
+    if (n != PyList_GET_SIZE(var1.get()) || n != PyList_GET_SIZE(var2.get()))
+        tv::raise_value_error("quadratic coefficients and variables differ in length");
+    if (n == 0) return no_part();
+    tv::Ref values = coefficient_array(coefs.get());
+    tv::Ref rows = tv::own(PyArray_Arange(0.0, static_cast<double>(n), 1.0, NPY_INT64));
+    tv::Ref cols = tv::own(PyArray_Arange(0.0, static_cast<double>(n), 1.0, NPY_INT64));
+    tv::Ref coords = tv::tuple({rows, cols});
+    tv::Ref entries = tv::tuple({values, coords});
+    tv::Ref count = tv::integer(n);
+    tv::Ref shape = tv::tuple({count, count});
+    tv::Ref Q = tv::call(tv::getattr(scipy_sparse.get(), "coo_matrix"), {entries, shape});
+    tv::Ref x = mvar_over_list(var1.get());
+    tv::Ref y = mvar_over_list(var2.get());
+    return tv::tuple({x, Q, y});
+}
+
+// Bodies of the two public readers; only the member table below refers to them.
+tv::Ref mquadexpr_get_linear(PyObject *self, tv::Args &) { return tv::call_method(ndle_of(self).get(), n_copy); }
+
+tv::Ref mquadexpr_get_quadratic(PyObject *self, tv::Args &) {
+    numpy_api();
+    // One triple is the value of one element, so no other size has an answer.
+    if (tv::as_ssize(tv::getattr(self, n_size).get()) != 1) tv::raise_value_error(needs_one_element);
+    return quad_is_compact(self) ? part_of_compact(self) : part_of_full(self);
+}
+
+}  // namespace
 
 // =====================================================================================
 // What MQuadExpr shares with MLinExpr
@@ -473,6 +590,10 @@
     "    (add, multipliy, matrix multiply, etc.).  You can create an all-zero\n"
     "    expression using the MQuadExpr.zeros function.\n"
     "\n"
+    "    The getLinear method returns the linear part of an expression as an\n"
+    "    MLinExpr.  For an expression of size 1, the getQuadratic method returns the\n"
+    "    quadratic part as matrix data (x, Q, y).\n"
+    "\n"
     "    Many concepts, properties and methods of the MQuadxpr class lean on\n"
     "    equivalents in NumPy's ndarray class.  For explanations of concepts like\n"
     "    shape, dimensions, or broadcasting, we refer you to the NumPy documentation.\n"
@@ -567,6 +688,51 @@
     "EXAMPLE:\n"
     "  expr = x @ Q @ x + p @ x\n"
     "  print(expr.getValue())\n";
+
+const char doc_get_linear[] =
+    "ROUTINE:\n"
+    "  getLinear()\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Retrieve the linear part of this expression, constants included.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  None.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  An MLinExpr object of the same shape.  It is a copy: changing it leaves\n"
+    "  this expression untouched.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  expr = x @ Q @ x + p @ x + 1.0\n"
+    "  lin = expr.getLinear()  # p @ x + 1.0\n";
+
+const char doc_get_quadratic[] =
+    "ROUTINE:\n"
+    "  getQuadratic()\n"
+    "\n"
+    "PURPOSE:\n"
+    "  For a size-1 MQuadExpr, retrieve the quadratic part as matrix data.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  None.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  A tuple (x, Q, y) such that x @ Q @ y is the quadratic part: x and y are\n"
+    "  1-D MVar objects, Q is a SciPy sparse matrix in COO format.  All three are\n"
+    "  None if the expression holds no quadratic part.  Changing Q leaves this\n"
+    "  expression untouched.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  expr = x @ Q @ x + p @ x\n"
+    "  xleft, Qmat, xright = expr.getQuadratic()\n"
+    "\n"
+    "NOTES:\n"
+    "  A variable can appear more than once in x and in y, so Q need not have\n"
+    "  the shape of the matrix that the expression was built from.\n"
+    "\n"
+    "  This method only works for MQuadExpr of size 1.  Calling this\n"
+    "  method on an MQuadExpr of a different size will raise a ValueError.\n";
 
 const char doc_clear[] =
     "ROUTINE:\n"
@@ -600,6 +766,10 @@
     tv::method<mquadexpr_extract_quadexpr>("_extract_quadexpr($self)"),
     tv::method<mquadexpr_to_full>("_to_full($self)"),
     tv::method<mquadexpr_convert_to_full>("_convert_to_full($self)"),
+    // reading the parts back
+    tv::method<mquadexpr_get_linear>("getLinear($self)", doc_get_linear),
+    tv::method<mquadexpr_get_quadratic>("getQuadratic($self)", doc_get_quadratic),
+    // all-zero expressions
     tv::classmethod<form_zeros<mquadexpr_forms>>("zeros($cls, shape)", doc_zeros),
     tv::classmethod<form_zeros_full<mquadexpr_forms>>("_zeros_full($cls, shape)"),
     // constructors
